An editable combo box with a text descriptor gets the focus background but not the typing behaviour of a line edit. Typed characters are not filtered or counted against L, "+" does not write the default, and the text is never switched between its edit form and its display form. PonerTexto silently does nothing on it.

When its descriptor has T, A and L, such a box should behave like a line edit. On leaving, it should select the list item that its text stands for, if there is one. PonerTexto should write in any editable combo box. Editable combo boxes without those three keys keep their present typing and focus behaviour.

The gap comes from how the code decides that a box can be typed in. TagKeyPress, TagGotFocus, TagLostFocus, PonerTexto and the branch of ponerDefecto that inserts the default all ask whether the widget casts to QLineEdit. An editable combo box does not cast to it, although it contains a QLineEdit. TagKeyPress therefore returns at `if (!linea) return;` before any Filtro is built, and the two focus functions skip the text.

The clearest symptom is "+". The comment in TagKeyPress says that the key is never written and that it first puts the default. In an editable combo box the key is swallowed, but the insertion in ponerDefecto is never reached, so the user loses a character and gets no default for it.

The remedy is to ask one question in one place: which line does this box write in? A helper, lineaDe, returns the widget itself when it is a line edit, and the inner line of an editable combo box whose descriptor describes text. The functions keep their structure and work on that line, while the descriptor is still read from the outer box, because that is where the "Tag" property is set.

Calling the public functions on the inner line would be shorter, but wrong. FormaEdicion and DarFormato read the descriptor from the line they receive, and the inner line of a combo box has no "Tag" of its own. I move their bodies into two helpers that take the descriptor as an argument. FormaEdicion and DarFormato call them with the line's own descriptor, so they give their callers the same results as today.

The condition on T, A and L is there to avoid new warnings. Filtro warns when T or L is missing, and GetTag shows a critical warning for T, A or L. An editable combo box may legitimately carry none of them, and asking GetTag whether they exist would itself raise the warning. describeTexto therefore scans the descriptor and collects the letter in front of each closed "(" value. It jumps over whole values, so for "+[T(]" it finds no T. A box that fails this check keeps its typing and focus behaviour as it is now.

The length check needs separate treatment in a combo box. At present a selection ends the check, which suits a line edit, where the selected text is about to be replaced. The completer of an editable combo box, however, selects the tail that it proposes. Skipping the check there would let the user type beyond L for as long as the completer kept finding a match. For a combo box I count what remains once the selection is replaced, and line edits still return early.

Take a descriptor with L(3) and a box showing "MADRID" with "RID" selected by the completer. The user types "X", and I assume that the filter accepts it. Today TagKeyPress leaves the character alone, so the box ends up with "MADX". With the new count, 6 minus 3 leaves 3, the result would be 4, and 4 is greater than 3. The key becomes 0 and a Tab is posted. If the box shows "MADRID" with "DRID" selected and the user types "D", the result is 3, so the character goes through and the Tab follows.

Leaving the box is where a combo box really differs from a line edit, because its text may already be an item of the list. FormatValue is meant for text in its edit form, and an item such as "1.234,50" is in its display form, so formatting it again would probably misread it. On leaving, I first look for an item whose text is equal, or whose edit form equals what is written, and select that item. If there is none, the text is formatted as in a line edit.

With Spanish number signs, a numeric list containing "1.234,50" and the text "1234.50" show the effect. Today TagLostFocus leaves "1234.50" in the box. Now the edit form of the item is "1234.50", which matches, so the item is selected and the box shows "1.234,50" again. The current item is tried first, so passing through a box with repeated items does not move its index.

Selecting the item can change the current index on leaving, and callers can notice that. I think it is right, because otherwise the box would show the text of one item while its index pointed at another. The selection runs with both reescribiendo and sinFiltrar set, as a focus rewrite does. The table form already skips marking a change while reescribiendo is true, so code that follows that convention is not misled.

There is one more way for display text to get into a focused box: the user picks an item from the open list and goes on typing. Before handling a character, editarElegido checks that the text is exactly the current item and that nothing is selected, and then puts the edit form. It does this before the Retroceso return as well, because erasing the last digit of "1.234,50" would otherwise leave a half-formatted number. The cursor keeps its distance from the end, with 0 as the lower limit, so a cursor at the end stays there.

PonerTexto is simpler and does not depend on the descriptor. A function that sets the text from the program should not ignore a box because a key is missing, so it calls setEditText on any combo box. That call has no effect on a combo box with a fixed list, where PonerTexto still does nothing.

Two things outside this code still have to be checked. When the filter returns a different character from the one typed, the event code that calls TagKeyPress for a combo box has to write the returned character, as the header promises. Supr carries no character and probably does not pass through TagKeyPress, so deleting part of a freshly picked item with it does not convert the text first.

The tests should pin down an editable combo box with T, A and L: the default written by "+", the edit form selected on entry, an item recovered on exit, free text formatted on exit, and the completer case at the limit of L. A second group should use an editable combo box without those keys and confirm that its typed text stays untouched and no warning appears. Line edits need a check that a character typed over a selection in a full box still passes without posting a Tab, since that early return is now conditional.

@@ -3,8 +3,9 @@
  * the descriptor in the dynamic property "Tag". On entry the box gets a pale focus background,
  * with the former colour kept in key P, and a line edit shows its edit form selected; on exit the
  * background and the display form come back. Keystrokes go through a Filtro built from the
- * descriptor, and Intro, "+" or a full box post a Tab. EstadoTecleo marks when the program itself
- * is writing the text.
+ * descriptor, and Intro, "+" or a full box post a Tab. An editable combo box whose descriptor has
+ * T, A and L is written in like a line edit, and on exit it takes the item its text stands for.
+ * EstadoTecleo marks when the program itself is writing the text.
  */
 #include "comunes/campos/Tecleo.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QVariant>
+#include <algorithm>
 
 #include "comunes/campos/Blancos.h"
 #include "comunes/campos/Etiquetas.h"
@@ -47,6 +49,32 @@
 QPalette::ColorRole papelDelFondo(const QWidget* caja) {
   // A check box paints its own background role; the other boxes paint their field with Base.
   return qobject_cast<const QCheckBox*>(caja) ? caja->backgroundRole() : QPalette::Base;
+}
+
+bool describeTexto(const QString& descriptor) {
+  // GetTag would show a critical warning for a missing T, A or L, and a combo box may well lack
+  // them, so the keys are collected here.
+  QString claves;
+  for (qsizetype i = 0; i < descriptor.size(); ++i) {
+    const QChar abre = descriptor[i];
+    if (abre != u'(' && abre != u'[') continue;
+    const QChar cierra = abre == u'(' ? u')' : u']';
+    const qsizetype fin = descriptor.indexOf(cierra, i);
+    if (fin < 0) break;
+    if (abre == u'(' && i > 0) claves += descriptor[i - 1];
+    // What is inside a value is not a key, as in "+[T(]".
+    i = fin;
+  }
+  return claves.contains(u'T') && claves.contains(u'A') && claves.contains(u'L');
+}
+
+QLineEdit* lineaDe(QWidget* caja) {
+  // The line the box is written in: the line edit itself, or the one inside an editable combo box.
+  // A combo box whose descriptor does not describe its text has none.
+  if (auto* linea = qobject_cast<QLineEdit*>(caja)) return linea;
+  const auto* lista = qobject_cast<QComboBox*>(caja);
+  if (!lista || !lista->isEditable() || !describeTexto(Descriptor(caja))) return nullptr;
+  return lista->lineEdit();
 }
 
 void ponerFondoDeFoco(QWidget* caja) {
@@ -96,10 +124,63 @@
   PonerTexto(linea, texto);
 }
 
+QString textoDeEdicion(const QString& texto, const QString& descriptor) {
+  return SinBlancos(UnformatValue(texto, descriptor));
+}
+
+void mostrar(QLineEdit* linea, const QString& descriptor) {
+  QString valor = linea->text();
+  // FormatValue may change its argument, so it gets a copy of the text.
+  reescribir(linea, FormatValue(valor, descriptor));
+}
+
+int elementoEscrito(const QComboBox* lista, const QString& texto) {
+  const QString descriptor = Descriptor(lista);
+  const QString buscado = SinBlancos(texto);
+  const auto coincide = [&](int i) {
+    const QString elemento = lista->itemText(i);
+    return elemento == texto || textoDeEdicion(elemento, descriptor) == buscado;
+  };
+  // The current item goes first, so that repeated items do not move the index.
+  const int actual = lista->currentIndex();
+  if (actual >= 0 && coincide(actual)) return actual;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (coincide(i)) return i;
+  }
+  return -1;
+}
+
+void dejarLista(QComboBox* lista, QLineEdit* linea) {
+  const int elemento = elementoEscrito(lista, linea->text());
+  if (elemento < 0) {
+    mostrar(linea, Descriptor(lista));
+    return;
+  }
+  // The items are already in their display form, and setCurrentIndex puts the text of the item
+  // even when the index does not change.
+  const QScopedValueRollback marca(Tecleo().reescribiendo, true);
+  const QScopedValueRollback libre(Tecleo().sinFiltrar, true);
+  lista->setCurrentIndex(elemento);
+}
+
+void editarElegido(QWidget* caja, QLineEdit* linea) {
+  // An item picked from the open list leaves its display form in a box that already has focus.
+  const auto* lista = qobject_cast<QComboBox*>(caja);
+  if (!lista || lista->currentIndex() < 0 || linea->hasSelectedText()) return;
+  const QString texto = linea->text();
+  if (texto != lista->itemText(lista->currentIndex())) return;
+  const QString edicion = textoDeEdicion(texto, Descriptor(caja));
+  if (edicion == texto) return;
+  // The cursor keeps its distance from the end.
+  const qsizetype detras = texto.size() - linea->cursorPosition();
+  reescribir(linea, edicion);
+  linea->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, edicion.size() - detras)));
+}
+
 void ponerDefecto(QWidget* caja) {
   const auto defecto = GetTag(Descriptor(caja), u"+"_s);
   if (!defecto) return;
-  if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
+  if (auto* linea = lineaDe(caja)) {
     // Como una escritura más, para que se pueda deshacer.
     const QScopedValueRollback libre(Tecleo().sinFiltrar, true);
     linea->selectAll();
@@ -137,12 +218,20 @@
 
 void PonerTexto(QWidget* caja, const QString& texto) {
   const QScopedValueRollback libre(Tecleo().sinFiltrar, true);
-  if (auto* linea = qobject_cast<QLineEdit*>(caja)) linea->setText(texto);
+  if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
+    linea->setText(texto);
+  } else if (auto* lista = qobject_cast<QComboBox*>(caja)) {
+    // Does nothing in a combo box that is not editable.
+    lista->setEditText(texto);
+  }
 }
 
 void TagKeyPress(QWidget* caja, char32_t& tecla) {
   constexpr char32_t kRetroceso = 8;
   constexpr char32_t kIntro = 13;
+  auto* linea = lineaDe(caja);
+  // Before Retroceso too, which would otherwise cut a text in its display form.
+  if (linea) editarElegido(caja, linea);
   if (tecla == kRetroceso) return;
   // Neither key is ever written, not even in a line edit; "+" first puts the default from key "+".
   if (tecla == kIntro || tecla == U'+') {
@@ -151,7 +240,6 @@
     PressTab(caja);
     return;
   }
-  const auto* linea = qobject_cast<QLineEdit*>(caja);
   if (!linea) return;
   const Filtro filtro(Descriptor(caja));
   const QString texto = linea->text();
@@ -159,10 +247,12 @@
   const EstadoCaja estado{texto, seleccionado ? linea->selectionStart() : linea->cursorPosition(),
                           linea->selectedText().size()};
   tecla = filtro.Tecla(estado, tecla);
-  // With a selection the character replaces it, so the length cannot grow and is not checked.
-  if (tecla == 0 || seleccionado) return;
+  // In a line edit the character replaces the selection, and the length is not checked. In a combo
+  // box the selection may be the tail proposed by the completer, so what stays is counted.
+  if (tecla == 0 || (seleccionado && linea == caja)) return;
+  const qsizetype queda = texto.size() - estado.seleccion;
   // The length is counted in UTF-16 units, so a character outside the BMP adds two.
-  const qsizetype resultado = texto.size() + (QChar::requiresSurrogates(tecla) ? 2 : 1);
+  const qsizetype resultado = queda + (QChar::requiresSurrogates(tecla) ? 2 : 1);
   if (resultado > filtro.longitud()) tecla = 0;
   // With longitud 8 and 7 characters present, the eighth is written and Tab is posted; with 8
   // already present the key is dropped and Tab is still posted.
@@ -170,19 +260,18 @@
 }
 
 QString FormaEdicion(const QLineEdit* linea) {
-  return SinBlancos(UnformatValue(linea->text(), Descriptor(linea)));
+  return textoDeEdicion(linea->text(), Descriptor(linea));
 }
 
 void DarFormato(QLineEdit* linea) {
-  QString valor = linea->text();
-  // FormatValue may change its argument, so it gets a copy of the text.
-  reescribir(linea, FormatValue(valor, Descriptor(linea)));
+  mostrar(linea, Descriptor(linea));
 }
 
 void TagGotFocus(QWidget* caja) {
   ponerFondoDeFoco(caja);
-  if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
-    reescribir(linea, FormaEdicion(linea));
+  if (auto* linea = lineaDe(caja)) {
+    // The descriptor is that of the box: the line inside a combo box has none.
+    reescribir(linea, textoDeEdicion(linea->text(), Descriptor(caja)));
     linea->selectAll();
   }
 }
@@ -190,7 +279,13 @@
 void TagLostFocus(QWidget* caja) {
   const QString fondo = GetTag(Descriptor(caja), u"P"_s).value_or(QString());
   if (!fondo.isEmpty()) quitarFondoDeFoco(caja, fondo);
-  if (auto* linea = qobject_cast<QLineEdit*>(caja)) DarFormato(linea);
+  if (auto* linea = lineaDe(caja)) {
+    if (auto* lista = qobject_cast<QComboBox*>(caja)) {
+      dejarLista(lista, linea);
+    } else {
+      DarFormato(linea);
+    }
+  }
   // ultimaCaja is a QPointer, so it reads null once that box is destroyed.
   if (!Tecleo().noRecordarCaja) Tecleo().ultimaCaja = caja;
 }
